The holding register works out what a row's cell says in two separate places: once when judging whether a lost save was stored, and once when reading an edited cell. Each place has its own bounds check and its own handling of a column the row does not have. The rule that a negative salvage column means the register keeps no salvage value is also written twice, in different forms. Please have each of these rules stated once, so that the two paths cannot drift apart. For both existing registers, the messages and the values sent must stay exactly as they are.

Two functions look at a row's cells by column number, and each has a private lambda for it. In LostHoldingSaveText, `shows` takes a column and an expected value, and it returns true for a column below 0 or for a cell inside the row that equals the value. In ReadHoldingUpdate, `cell` returns the typed text for the edited column, the row's cell for any other column inside the row, and an empty view for a column outside it. The comparison against `row.cells.size()`, with its cast to int, is therefore written twice.

The duplication matters because the two lambdas treat a negative column differently. `shows` counts it as a match, since the register keeps no such value, while `cell` treats it like any other column outside the row. The first reading is really a statement about salvage, and ReadHoldingUpdate states the same fact again as `kind.salvageColumn >= 0`. So one convention of RegisterKind, the -1 in salvageColumn, is hidden inside a generic cell comparison in one function and written openly in the other.

I want two small helpers in the anonymous namespace. CellOf takes a row and a column and returns a view of the cell's text, or an empty view when the column is outside the row. KeepsSalvage takes the register kind and says whether salvageColumn is 0 or more. With these, the bounds check and the meaning of the negative column each have one home. The comparison can then say directly that a register without salvage is judged by its months alone.

I considered having CellOf return an optional, so that a missing cell differs from an empty one. Neither function needs that distinction. The reading path already wants an empty view for a missing cell. On the comparing path the expected values come from text::FormatInt, which always writes at least one digit, and from Money, which gives a two-decimal amount or the overflow mark. Neither is ever empty, so an empty view cannot equal them and a missing cell still counts as not matching. I also leave the choice of the typed text in ReadHoldingUpdate, because only that function knows about an edit in progress.

Take a save of months 36 and salvage 100, and a reread fixed-asset row whose cells 5 and 6 show "36" and "100.00". Today both calls of `shows` find their cell inside the row and equal, so `stored` is true and kHoldingSavedText follows the reason. With the helpers, CellOf returns the same two texts, both comparisons hold and the same text comes out. If that row had only five cells, `shows` would fail its bounds check for column 5 today. CellOf would return an empty view, which differs from "36", and both versions end in kHoldingNotSavedText.

On the reading side, typing "36" in column 5 makes `cell(5)` return "36" and `cell(6)` return the row's own "100.00", before and after. For a register whose salvageColumn is -1, the salvage block is skipped today by the `>= 0` test and is skipped afterwards by KeepsSalvage, so the salvage value in the update stays at its default.

One theoretical case does differ. `shows` would also accept a negative monthsColumn as a match, whereas the new comparison would read it as a missing cell and report the save as not stored. RegisterKind documents -1 only for salvageColumn, and both registers have a months column, so no real register reaches this case. I prefer it that way, because a register without months would otherwise have its saves confirmed on no evidence. CellOf returns a view into the row, so its lifetime needs a thought: the reread list and the edited row both outlive the comparisons and reads that use it.

The comment beside the comparison has to explain the missing cell and the register without salvage, since the lambda that carried those remarks goes away. The existing tests of both functions should pass unchanged. Worth pinning down besides are a deferred item judged stored on its months even when the update carries some salvage value, and a reread row that is too short, which must give kHoldingNotSavedText.

@@ -23,6 +23,15 @@
   // ParseInt's result is held to int range before the cast, so "99999999999" becomes 2147483647
   // rather than a wrapped value; "-3" stays -3 and is refused later.
   return static_cast<int>(std::clamp<long long>(text::ParseInt(text), INT_MIN, INT_MAX));
+}
+
+// Whether the register keeps a salvage value; its salvageColumn is -1 when it does not.
+bool KeepsSalvage(const RegisterKind& kind) { return kind.salvageColumn >= 0; }
+
+// The text of the row's cell in `column`, as a view into the row; empty for a column outside it.
+std::string_view CellOf(const HoldingRow& row, int column) {
+  const bool inside = column >= 0 && column < static_cast<int>(row.cells.size());
+  return inside ? std::string_view(row.cells[column]) : std::string_view();
 }
 
 template <class Record>
@@ -141,27 +150,20 @@
     return r.accountId == saved.accountId && r.memberId == saved.memberId;
   });
   if (row == reread->end()) return text + kHoldingGoneText;
-  const auto shows = [&](int column, const std::string& value) {
-    // A column below 0 counts as matching, since the register keeps no such value; a column past
-    // the row's cells counts as not matching.
-    return column < 0 || (column < static_cast<int>(row->cells.size()) && row->cells[column] == value);
-  };
   // The values are compared as text, formatted the way RowOf formats a record. For example, months
   // 36 must show as "36" in cell 5, and the salvage must show as its money text, for the save to
-  // count as stored.
+  // count as stored. A cell missing from the row reads as empty, which no formatted value equals;
+  // a register that keeps no salvage value is judged by its months alone.
   const bool stored =
-      shows(kind.monthsColumn, text::FormatInt(update.months)) && shows(kind.salvageColumn, Money(update.salvageValue));
+      CellOf(*row, kind.monthsColumn) == text::FormatInt(update.months) &&
+      (!KeepsSalvage(kind) || CellOf(*row, kind.salvageColumn) == Money(update.salvageValue));
   return text + (stored ? kHoldingSavedText : kHoldingNotSavedText);
 }
 
 const char* ReadHoldingUpdate(const RegisterKind& kind, const HoldingRow& row, int column, std::string_view typed,
                               HoldingUpdate* update) {
-  auto cell = [&](int c) -> std::string_view {
-    if (c == column) return typed;
-    // The edited column reads the typed text, every other column the row's current cell, and a
-    // column outside the row an empty view.
-    return c >= 0 && c < static_cast<int>(row.cells.size()) ? std::string_view(row.cells[c]) : std::string_view();
-  };
+  // The edited column reads the typed text, every other column the row's current cell.
+  const auto cell = [&](int c) { return c == column ? typed : CellOf(row, c); };
   // The update is built apart and copied out only on success, so *update is left as it was on any
   // refusal.
   HoldingUpdate u;
@@ -172,7 +174,7 @@
   if (u.months < 0) return kind.negativeMonthsText;
   // A salvage value that is not wholly an amount is refused as such, never read as the number
   // at its start nor told that it is below zero.
-  if (kind.salvageColumn >= 0) {
+  if (KeepsSalvage(kind)) {
     const std::string_view salvageText = cell(kind.salvageColumn);
     const std::optional<double> salvage = clientnet::ReadMoney(salvageText);
     if (!salvage) return clientnet::UnreadAmountRefusal(salvageText);
